The program always opens its window maximised, so a screenshot's dimensions depend on the screen it was taken on. The present moment can already be fixed with --now for reproducible screenshots, but the window's size cannot. Add an option, --size WIDTHxHEIGHT, that opens the window at that size instead of maximised. A malformed value, or a side outside 320..16384, should be refused with a message on standard error and exit status 2 before any window opens. If the window still opens at another size, say so on standard error. Without the option, the window opens maximised as today.

The comment at the top of the program says that --now exists for reproducible screenshots and tests. It fixes what the charts show, but nothing fixes how large the window is. At start-up the frame takes the available geometry of its screen and is then shown maximised, and no condition guards either call except that the first needs the frame to have a screen. Two runs with the same chart and the same --now therefore still give different pictures on two different screens.

The size affects more than the picture's border. MainFrame lays its panes out by the window's size, so a wider screen also gives the panes other proportions. Cropping or scaling a screenshot afterwards does not undo that. The size has to be settled before the window is first shown.

With an available area of 1920 by 1040 the present lines ask for a window of that area, and with 1366 by 728 they ask for the smaller one. Passing --size 1280x720 today does not help, because the parser does not know the option and ends the program with its unknown-option error. With the new lines the same argument asks for 1280 by 720 on both screens, and the maximising branch is skipped.

I make this a command-line option and not a stored setting, because it belongs to one run, as --now does. A setting would change how the window opens for ordinary use and would have to be put back after each screenshot. I also considered an option that writes the picture itself. That would still need a size to be reproducible, and it would bring in questions about file formats and overwriting that this need does not raise. A fixed size works with whatever tool takes the screenshot.

The value has the form WIDTHxHEIGHT, which is how people usually write a window size. I match it with an anchored regular expression of ASCII digits around a lower-case x. Splitting at the x and calling toInt on each half would be shorter, but toInt also accepts a sign, so +1280x800 would pass without being the documented form. With the expression, +1280x800, 1280*800 and 1280x are all refused as malformed. I still check the success flags of toInt, because a long run of digits matches the expression and may not fit in an int.

A well-formed value can still make no sense, so each side must lie in 320..16384, both ends included. The lower end is a judgement: four panes in less than 320 pixels show nothing worth a screenshot. The upper end catches a slip such as 19200 for 1920 before the program tries to allocate a huge window. For 50x800 the message reads "vantaro: --size: width 50 is outside 320..16384". If both sides are wrong the width is named first, which is enough to send the user back to the value. The wording follows MomentYearProblem, whose text for a bad year has the same "is outside" form.

Both refusals return 2 directly after the parser has run, before the document or the window exists. That matters for scripts: they get a failed status at once, not a window of some unexpected size. If --now and --size are both wrong, the size is reported first, since it is read first. I see no harm in that order, because one message is enough to stop the run.

Describe is called for two parsers: one that only answers the help and version requests without a window system, and one for the normal start. The new option therefore has to reach both. If I added it only to the second parser, the program would accept --size but --help would not mention it. Passing it through Describe as a third option, beside nowOption and quitOption, keeps one description for both paths.

For showing the window I use resize and then showNormal. I leave the position to the window manager: setGeometry with a corner of the screen would place the inner area there, and the title bar could end up off the screen. I prefer showNormal to show because show lets the platform choose the initial window state, and a platform that prefers maximised windows would defeat the option. The existing setGeometry and showMaximized calls move unchanged into the other branch, so a start without --size does what it does now.

A request for a size is not a guarantee. A tiling window manager may impose its own size, and many will shrink a window that is larger than the screen. The frame's own minimum size may also exceed a small request such as 320x320; how large that minimum is still has to be checked. A screenshot script would not notice any of this, so on firstPainted I compare the frame's size with the requested one and print the actual size to standard error if they differ. I connect this before the window is shown, so that the signal cannot be missed.

That message is not an error exit, because the window is open and usable by then. It also works together with --quit-after-paint: that handler calls QApplication::exit(0), which only ends the event loop later, so the other handlers of the same signal still run. The elapsed time goes to standard output and the size message to standard error, so a script reading the time is not disturbed. A window manager that resizes the window only after the first paint would escape the check, and I accept that.

The size counts in Qt's device-independent pixels. On a screen scaled by two, 1280x720 gives a window of 2560 by 1440 physical pixels. Dividing by the scale would make the picture's dimensions equal, but it would halve the room that the panes have for their text, so the layout would differ again. I keep Qt's unit and state it both in the help text and in the comment at the top.

Tests should run the program with --quit-after-paint on a platform without a window manager, such as Qt's offscreen one. There --size 1280x720 should exit with 0 and, if the frame's minimum allows that size, print no size message. The values 320x320 and 16384x16384 should pass validation, while 319x800, 800x16385, 1280*800 and +1280x800 should each give exit status 2 with the matching text. The output of --help should list the option, and a run without --size should still open maximised.

@@ -1,18 +1,26 @@
 // vantaro: the main chart program.
 //
-//   vantaro [FILE.vto] [--now YYYY-MM-DDTHH:MM:SS] [--quit-after-paint]
+//   vantaro [FILE.vto] [--now YYYY-MM-DDTHH:MM:SS] [--size WIDTHxHEIGHT]
+//           [--quit-after-paint]
 //
 // --now fixes the present moment for the run (prasna and transit charts,
 // the dasha pane's present period), for reproducible screenshots and tests;
 // it is a clock time of the default location.  Without it the computer's
 // clock is read in UT and shown in the default location's zone.
+// --size opens the window with that inner size instead of maximised, so that
+// screenshots come out alike on different screens.  It counts in Qt's
+// device-independent pixels, before any scaling of the screen.  When the
+// window opens with another size all the same (a window manager may insist
+// on its own), that size is printed on standard error.
 // --quit-after-paint prints the milliseconds from the start of main to the
 // first painted window with its chart, and quits.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <csignal>
@@ -41,13 +49,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTARO_VERSION));
 }
 
-void Describe(QCommandLineParser& parser, const QCommandLineOption& nowOption, const QCommandLineOption& quitOption) {
+// The sides --size takes, in pixels: a smaller window has no room for the
+// four panes, a larger one is most likely a typing slip.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 16384;
+
+// Reads "1280x800": two whole numbers in decimal digits with an "x" between
+// them and nothing around them.  False on anything else.
+bool ParseWindowSize(const QString& text, QSize& size) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(match.captured(1).toInt(&widthRead), match.captured(2).toInt(&heightRead));
+    return widthRead && heightRead;  // false for a number too large for an int
+}
+
+// Empty when both sides lie in the range; else "width 50 is outside
+// 320..16384", the width before the height.
+std::string WindowSizeProblem(const QSize& size) {
+    const auto sideProblem = [](const char* name, int side) -> std::string {
+        if (side >= kSmallestSide && side <= kLargestSide) return {};
+        return std::string(name) + " " + std::to_string(side) + " is outside " + std::to_string(kSmallestSide) + ".." +
+               std::to_string(kLargestSide);
+    };
+    const std::string widthProblem = sideProblem("width", size.width());
+    return widthProblem.empty() ? sideProblem("height", size.height()) : widthProblem;
+}
+
+void Describe(QCommandLineParser& parser, const QCommandLineOption& nowOption, const QCommandLineOption& sizeOption,
+              const QCommandLineOption& quitOption) {
     parser.setApplicationDescription(QStringLiteral("Vedic astrology: the main chart program."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A chart file (.vto) to open."),
                                  QStringLiteral("[FILE]"));
     parser.addOption(nowOption);
+    parser.addOption(sizeOption);
     parser.addOption(quitOption);
 }
 
@@ -66,12 +105,16 @@
         QStringLiteral("YYYY-MM-DDTHH:MM:SS"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-paint"),
                                         QStringLiteral("Print the start-up time in milliseconds and quit."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window with this inner size, in device-independent pixels (without it: maximised)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     // The help text and the version need no window.
     if (vantaro::AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         SetNames();
         QCommandLineParser parser;
-        Describe(parser, nowOption, quitOption);
+        Describe(parser, nowOption, sizeOption, quitOption);
         parser.process(core);  // prints the text and ends the program
         return 0;
     }
@@ -83,8 +126,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantaro.Vantaro"));
 
     QCommandLineParser parser;
-    Describe(parser, nowOption, quitOption);
+    Describe(parser, nowOption, sizeOption, quitOption);
     parser.process(app);
+
+    std::optional<QSize> fixedSize;
+    if (parser.isSet(sizeOption)) {
+        QSize size;
+        if (!ParseWindowSize(parser.value(sizeOption), size)) {
+            std::fprintf(stderr, "vantaro: --size must be WIDTHxHEIGHT, as in 1280x800\n");
+            return 2;
+        }
+        if (const std::string problem = WindowSizeProblem(size); !problem.empty()) {
+            std::fprintf(stderr, "vantaro: --size: %s\n", problem.c_str());
+            return 2;
+        }
+        fixedSize = size;
+    }
 
     std::optional<vantaro::PresentMoment> fixedNow;
     if (parser.isSet(nowOption)) {
@@ -128,9 +185,20 @@
             QApplication::exit(0);
         });
     }
-    // Maximised; without a window manager that maximises, the whole screen.
-    if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    if (fixedSize) {
+        // Whoever asked for a size counts on it: a window that got another
+        // one says which.
+        QObject::connect(&frame, &vantaro::MainFrame::firstPainted, &frame, [&frame, asked = *fixedSize] {
+            if (frame.size() == asked) return;
+            std::fprintf(stderr, "vantaro: --size: the window opened as %dx%d\n", frame.width(), frame.height());
+        });
+        frame.resize(*fixedSize);
+        frame.showNormal();
+    } else {
+        // Maximised; without a window manager that maximises, the whole screen.
+        if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
+        frame.showMaximized();
+    }
     // A settings file that could not be read, or settings that cannot be
     // saved, are said once the window is there to carry the message.
     QObject::connect(&frame, &vantaro::MainFrame::firstPainted, &doc, [&doc] { doc.SaySettingsNotice(); });
